When a number field in a dialog refuses its text, the message only asks for a number or an integer. That is unhelpful when the user did type a number: 3000000000 in an integer field, 1e400 or 1e-400 in a decimal one, or 1,5 where a point is expected. The message should say what is wrong in these cases: the number is too large, too far below zero or too close to zero, or it contains commas. Which texts are accepted, the values stored, and the messages for blank fields and for text that is no number must stay the same.

A number field is read through ExchangeNumber, which is given a parse function, a format function and one refusal text. The parse function answers with a bool, so by the time Refuse runs, the reason for the failure is gone. A blank field, a stray letter, a number that does not fit and a number with a comma all produce the same sentence.

For an integer field, take the text "3000000000". ParseInt trims it, strtoll returns 3000000000 with errno at 0 and *end at the terminator, and then the comparison with INT32_MAX makes the function return false. The user reads "Please enter an integer.", although an integer is exactly what was typed. Nothing in that sentence suggests that the size is the trouble.

For a double field, take "1,5". strtod_l runs in the C locale, so it stops at the comma, *end is ',' and ParseDouble returns false. The message is "Please enter a number.". A user whose language writes decimals with a comma sees a perfectly good number refused and gets no hint that a point is wanted.

The cause is the bool, so the parsing has to report a reason. I want one small enumeration, NumberFault, with a value for success and one for each reason: blank, not a number, commas, too large, too small, and too close to zero. The public ParseInt, ParseUInt and ParseDouble keep their signatures and return true exactly when there is no fault. The dialog code calls ParseInt directly and the tests check ParseDouble by its bool, so their contract cannot move.

A smaller way would be to keep the bool and let ExchangeNumber examine the text again after a failure. That would put the limits and the sign rule in two places, and the second reading could disagree with the first. Reading errno after the parse function returns is no better, because "3000000000" fails the range check without setting errno at all. Classifying at the point where the check is made avoids both problems.

Each number type differs in four things: how it is scanned, how it is shown, what the plain request says and what the comma hint says. Today these are spread over the Parse functions, the lambdas in the DDX_Text overloads and their string arguments. I gather them in a NumberField specialisation for each of int, unsigned, double and float, so that ExchangeNumber needs only the type and the overloads become single calls. The formats stay "%d", "%u", 15 digits for double and 6 for float.

The order of the checks matters once the reason is shown. The present code tests errno before *end, which makes no difference to a bool. With reasons, "1e400x" should count as text that is no number, not as a number that is too large, so *end has to be examined first. For the two integer types errno then becomes unnecessary: on overflow strtoll and strtoull return the end of their own range, which lies far outside the 32-bit limits and fails the comparison anyway.

For double, ERANGE covers two opposite situations. "1e400" gives an infinite result and "-1e400" a negative one, while "1e-400" gives a result at or next to zero. The magnitude of the result separates them, so the three texts get the messages for too large, too far below zero and too close to zero. "inf" and "nan" set no errno and are caught by the isfinite check. They keep the plain request, since nobody would call them numbers that are merely too big.

The float path scans as a double and then compares against 3.4028234663852886e38, so "1e39" becomes too large and "-1e39" too far below zero. A text such as "1e-50" is accepted today and turns into 0 in the conversion to float. I leave that alone, because the set of accepted texts is not supposed to change.

Commas need a second look at the text, but only after the first scan has failed for lack of a number. ReadNumber removes the commas and scans the rest into a variable that it throws away. If the rest is a number, the reason is the commas. If the rest has a fault of its own, that fault is reported, so "3,000,000,000" in an int field is too large and not merely badly punctuated. For "1,5" the second scan sees 15, but that value never reaches the member, and the user is asked for a decimal point and no commas.

The trap here is a text made of nothing but a comma. Once the comma is removed the rest is empty, and calling that blank would make a DDX_TextBlankZero field accept "," and store 0, where today it refuses it. ReadNumber therefore returns NotNumber when nothing remains. The rest is also trimmed again, so that the minus check for unsigned still looks at the first real character.

Having blank as a reason of its own also simplifies DDX_TextBlankZero. ExchangeBlankZero currently prepares the control, trims the text to see whether it is blank and otherwise hands over to DDX_Text, which prepares the same control a second time. With a blankIsZero argument, ExchangeNumber does this in one pass: when loading, 0 clears the field, and when saving, a blank text stores 0 because the temporary starts at zero. These fields get the more precise messages as well.

I considered naming the limits, for example 2147483647, in the message for a number that is too large. The exchange knows only the limits of the member's type, and a range check often follows it: the grid dialog allows 5 to 100 for one of its steps. Quoting the type's limit would invite a value that DDV_MinMaxInt refuses next, so the message says only that the number is too large and leaves the range to the check that knows it.

Tests should pin the message for one text per reason and type: "3000000000" and "-3000000000" for int, "4294967296" for unsigned, "1e400", "1e-400" and "1,5" for double, and "1e39" for float, each with the member unchanged after the refusal. They should also hold the old sentences for "", "abc" and "-5" in an unsigned field, and the refusal of "," in a blank-zero field. I still have to check that no existing test expects the old sentence for a number that is out of range or has a comma, since those are the texts that change on purpose.

@@ -3,7 +3,9 @@
  * m_bSaveAndValidate chooses: loading writes controls, saving reads and parses them. Each DDX_
  * exchange first prepares its control, which records it as the last control so that a following
  * DDV_ check and Fail act on that control. Numbers are parsed from the whole trimmed text in the C
- * locale. A refused value shows a message and then throws CUserException through Fail, which
+ * locale; when one is refused, the message tells a number that does not fit or has commas from a
+ * text that is no number. A refused value shows a message and then throws CUserException through
+ * Fail, which
  * CDialog::UpdateData catches to return FALSE. A missing control or one of the wrong kind also
  * throws, after an error box.
  */
@@ -74,7 +76,7 @@
 locale_t CLocale()
 {
     // Created once on first use and shared by every parse, so '.' is the decimal point whatever
-    // the user's locale; "1,5" stops at the comma and is refused.
+    // the user's locale; "1,5" stops at the comma and is refused with a hint about the point.
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
 }
@@ -107,70 +109,176 @@
     return w;
 }
 
-// The exchange through the control's text, for numbers.
-template <class T, class Parse, class Format>
-void ExchangeNumber(CDataExchange* pDX, int id, T& value, Parse parse, Format format, const char* refusal)
+// What keeps a text from being taken as a number.
+enum class NumberFault {
+    None,
+    Blank,     // nothing but blanks
+    NotNumber, // no number, or something besides the number
+    Commas,    // a number once its commas are left out
+    TooLarge,  // above what the type holds
+    TooSmall,  // below what the type holds
+    TooFine,   // nearer to zero than a double holds
+};
+
+// How a number type is asked for, shown and scanned. Scan takes a trimmed text that is not empty
+// and sets the value only when it returns None.
+template <class T> struct NumberField;
+
+template <> struct NumberField<int> {
+    static constexpr const char* kRequest = "Please enter an integer.";
+    static constexpr const char* kCommaHint = "Please enter the integer without commas.";
+    static CString Show(int v) { return CString::Formatted("%d", v); }
+    static NumberFault Scan(const CString& t, int& value)
+    {
+        char* end = nullptr;
+        // Parsed as long long and then checked against the 32-bit limits: "42x" leaves *end at
+        // 'x'. A text beyond long long gives that type's own limit, which fails the check too.
+        const long long v = std::strtoll(t.GetString(), &end, 10);
+        if (*end)
+            return NumberFault::NotNumber;
+        if (v > INT32_MAX)
+            return NumberFault::TooLarge;
+        if (v < INT32_MIN)
+            return NumberFault::TooSmall;
+        value = int(v);
+        return NumberFault::None;
+    }
+};
+
+template <> struct NumberField<unsigned> {
+    static constexpr const char* kRequest = "Please enter a positive integer.";
+    static constexpr const char* kCommaHint = "Please enter the integer without commas.";
+    static CString Show(unsigned v) { return CString::Formatted("%u", v); }
+    static NumberFault Scan(const CString& t, unsigned& value)
+    {
+        // strtoull accepts a leading minus and negates the result, so a minus sign is refused
+        // before parsing; "+5" still passes.
+        if (t[0] == '-')
+            return NumberFault::NotNumber;
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(t.GetString(), &end, 10);
+        if (*end)
+            return NumberFault::NotNumber;
+        if (v > UINT32_MAX)
+            return NumberFault::TooLarge;
+        value = unsigned(v);
+        return NumberFault::None;
+    }
+};
+
+template <> struct NumberField<double> {
+    static constexpr const char* kRequest = "Please enter a number.";
+    static constexpr const char* kCommaHint = "Please enter the number with a decimal point and without commas.";
+    static CString Show(double v) { return FormatDouble(v, 15); }
+    static NumberFault Scan(const CString& t, double& value)
+    {
+        errno = 0;
+        char* end = nullptr;
+        const double v = strtod_l(t.GetString(), &end, CLocale());
+        if (*end)
+            return NumberFault::NotNumber;
+        // errno is set at both ends of the range: "1e400" gives infinity, "1e-400" gives 0.
+        if (errno) {
+            if (std::fabs(v) < 1)
+                return NumberFault::TooFine;
+            return v > 0 ? NumberFault::TooLarge : NumberFault::TooSmall;
+        }
+        // strtod accepts "inf" and "nan" without an error.
+        if (!std::isfinite(v))
+            return NumberFault::NotNumber;
+        value = v;
+        return NumberFault::None;
+    }
+};
+
+template <> struct NumberField<float> {
+    static constexpr const char* kRequest = NumberField<double>::kRequest;
+    static constexpr const char* kCommaHint = NumberField<double>::kCommaHint;
+    static CString Show(float v) { return FormatDouble(v, 6); }
+    static NumberFault Scan(const CString& t, float& value)
+    {
+        double d = 0;
+        const NumberFault fault = NumberField<double>::Scan(t, d);
+        if (fault != NumberFault::None)
+            return fault;
+        // A double beyond the largest float would turn into infinity, so "1e39" is refused.
+        if (std::fabs(d) > 3.4028234663852886e38)
+            return d > 0 ? NumberFault::TooLarge : NumberFault::TooSmall;
+        value = float(d);
+        return NumberFault::None;
+    }
+};
+
+// Reads a whole text as a number; the value is set only when the result is None.
+template <class T> NumberFault ReadNumber(const CString& text, T& value)
+{
+    CString t = Trimmed(text);
+    if (t.IsEmpty())
+        return NumberFault::Blank;
+    const NumberFault fault = NumberField<T>::Scan(t, value);
+    if (fault != NumberFault::NotNumber || t.Find(',') < 0)
+        return fault;
+    // Scanned again without the commas only to name the fault; that value is never used. A text
+    // of commas alone is not blank.
+    t.Remove(',');
+    t.Trim();
+    if (t.IsEmpty())
+        return NumberFault::NotNumber;
+    T unused{};
+    const NumberFault rest = NumberField<T>::Scan(t, unused);
+    return rest == NumberFault::None ? NumberFault::Commas : rest;
+}
+
+template <class T> const char* RefusalText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::Commas:
+        return NumberField<T>::kCommaHint;
+    case NumberFault::TooLarge:
+        return "This number is too large.";
+    case NumberFault::TooSmall:
+        return "This number is too far below zero.";
+    case NumberFault::TooFine:
+        return "This number is too close to zero.";
+    default:
+        return NumberField<T>::kRequest;
+    }
+}
+
+// The exchange through the control's text, for numbers. With blankIsZero, 0 is shown as an empty
+// field and a blank field stores 0.
+template <class T> void ExchangeNumber(CDataExchange* pDX, int id, T& value, bool blankIsZero = false)
 {
     QWidget* w = pDX->PrepareEditCtrl(id);
     if (!HasWindowText(w))
         pDX->FailControl(id, "has no text");
-    if (pDX->m_bSaveAndValidate) {
-        // Parsed into a temporary, so a refused text leaves the member unchanged.
-        T parsed{};
-        if (!parse(GetWindowText(w), parsed))
-            Refuse(pDX, refusal);
-        value = parsed;
-    } else
-        SetWindowText(w, format(value));
+    if (!pDX->m_bSaveAndValidate) {
+        SetWindowText(w, blankIsZero && value == 0 ? CString() : NumberField<T>::Show(value));
+        return;
+    }
+    // Parsed into a temporary, so a refused text leaves the member unchanged; it stays 0 when the
+    // text is blank.
+    T parsed{};
+    const NumberFault fault = ReadNumber(GetWindowText(w), parsed);
+    if (fault != NumberFault::None && !(blankIsZero && fault == NumberFault::Blank))
+        Refuse(pDX, RefusalText<T>(fault));
+    value = parsed;
 }
 } // namespace
 
 bool ParseInt(const CString& text, int& value)
 {
-    const CString t = Trimmed(text);
-    if (t.IsEmpty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    // Parsed as long long and then checked against the 32-bit limits: " 42 " gives 42, "42x"
-    // leaves *end at 'x' and fails, and "3000000000" is out of range.
-    long long v = std::strtoll(t.GetString(), &end, 10);
-    if (errno || *end || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    value = int(v);
-    return true;
+    return ReadNumber(text, value) == NumberFault::None;
 }
 
 bool ParseUInt(const CString& text, unsigned& value)
 {
-    const CString t = Trimmed(text);
-    // strtoull accepts a leading minus and negates the result, so a minus sign is refused before
-    // parsing; "+5" still passes.
-    if (t.IsEmpty() || t[0] == '-')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(t.GetString(), &end, 10);
-    if (errno || *end || v > UINT32_MAX)
-        return false;
-    value = unsigned(v);
-    return true;
+    return ReadNumber(text, value) == NumberFault::None;
 }
 
 bool ParseDouble(const CString& text, double& value)
 {
-    const CString t = Trimmed(text);
-    if (t.IsEmpty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    // strtod accepts "inf" and "nan", which the isfinite check refuses; errno catches values such
-    // as "1e400".
-    double v = strtod_l(t.GetString(), &end, CLocale());
-    if (errno || *end || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    return ReadNumber(text, value) == NumberFault::None;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
@@ -221,60 +329,26 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    ExchangeNumber(
-        pDX, id, value, ParseInt, [](int v) { return CString::Formatted("%d", v); }, "Please enter an integer.");
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, unsigned& value)
 {
-    ExchangeNumber(
-        pDX, id, value, ParseUInt, [](unsigned v) { return CString::Formatted("%u", v); },
-        "Please enter a positive integer.");
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    ExchangeNumber(
-        pDX, id, value, ParseDouble, [](double v) { return FormatDouble(v, 15); }, "Please enter a number.");
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    auto parse = [](const CString& t, float& v) {
-        double d = 0;
-        // A double beyond the largest float would turn into infinity, so "1e39" is refused.
-        if (!ParseDouble(t, d) || std::fabs(d) > 3.4028234663852886e38)
-            return false;
-        v = float(d);
-        return true;
-    };
-    ExchangeNumber(
-        pDX, id, value, parse, [](float v) { return FormatDouble(v, 6); }, "Please enter a number.");
-}
-
-namespace {
-template <class T> void ExchangeBlankZero(CDataExchange* pDX, int id, T& value)
-{
-    QWidget* w = pDX->PrepareEditCtrl(id);
-    if (!HasWindowText(w))
-        pDX->FailControl(id, "has no text");
-    // When saving, blank means trimmed empty text, and "  " stores 0. When loading, a value of 0
-    // clears the field. Anything else goes to the ordinary DDX_Text, which prepares the same
-    // control again.
-    const bool blank = pDX->m_bSaveAndValidate ? Trimmed(GetWindowText(w)).IsEmpty() : value == 0;
-    if (!blank) {
-        DDX_Text(pDX, id, value);
-        return;
-    }
-    if (pDX->m_bSaveAndValidate)
-        value = 0;
-    else
-        SetWindowText(w, CString());
-}
-} // namespace
-
-void DDX_TextBlankZero(CDataExchange* pDX, int id, int& value) { ExchangeBlankZero(pDX, id, value); }
-void DDX_TextBlankZero(CDataExchange* pDX, int id, double& value) { ExchangeBlankZero(pDX, id, value); }
+    ExchangeNumber(pDX, id, value);
+}
+
+void DDX_TextBlankZero(CDataExchange* pDX, int id, int& value) { ExchangeNumber(pDX, id, value, true); }
+void DDX_TextBlankZero(CDataExchange* pDX, int id, double& value) { ExchangeNumber(pDX, id, value, true); }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
